When the layer test finds source units that include each other in a circle, it reports the names of the units and nothing more, for example "core/p <-> core/q". Whoever has to break the circle must search the headers and sources of those units for the includes that close it. The check for circles between top folders already gives an include, with file and line, for each step of the circle. The report for source units should give the same detail in the same form. The folder report keeps its present text, and which circles are found does not change.

includeCircles and folderCircles do nearly the same work on two scales. Both turn the includes into a graph, hand it to stronglyConnected and write one string for each part that comes back. They differ in how a path becomes a node, unitOf in one and topFolder in the other, and in how much they say at the end. includeCircles joins the node names with " <-> " and stops there. folderCircles also keeps firstInclude, a map from a pair of nodes to a described include, and puts the includes of the circle after the names.

The shorter report is the awkward one. A unit is a header and its source taken together, so a name like core/p stands for two files, and the circle may run through either. In a circle of three or more units, the joined names are also misleading, because they come out sorted and the sorted order need not be the direction of the includes. The information needed is in the Include values that the function has just walked over, since each holds the file, the line and the target. It is simply dropped.

The small tree in checkFindsWhatIsWrong shows this. There core/p.cpp includes core/q.h on its second line, and core/q.cpp includes core/p.h on its second line. The present lines return "core/p <-> core/q". With the change the result is "core/p <-> core/q: core/p.cpp:2 includes core/q.h; core/q.cpp:2 includes core/p.h". That names both places where the circle can be cut.

I could copy the firstInclude bookkeeping into includeCircles, but then two functions of some twenty lines would differ only in the call that maps a path to a node. I prefer to keep the fuller body once and pass that mapping in. The body of folderCircles becomes includeCircles with a second parameter, partOf, a plain function pointer. unitOf and topFolder both take a const QString & and return a QString, so either fits without a wrapper or a std::function.

The parameter defaults to unitOf, so a call that passes only the includes still asks for circles of source units. folderCircles stays as a named function that passes topFolder. Its callers need no change, and its comment about ignoring the allowed calls still has a place. Inside the shared body, the set called folders becomes parts, because it now holds either units or folders.

The set of circles that is found stays the same. The old includeCircles added both nodes of every include to its set and inserted an edge only where the two names differed. The shared body does the same: it adds both names first and then skips the include when they are equal. An include of core/p.h from core/p.cpp therefore still makes no edge, and it does not turn up as a step either. An empty result also stays empty, so a check that only asks whether there are circles gets the answer it gets today.

The steps are filtered by membership: an include is listed only if both of its nodes belong to the circle. With units this matters more than with folders, because a unit inside a circle usually has many includes that lead elsewhere. An include that merely enters the circle from outside, or leaves it, would only distract the reader. When a step has several includes, one of them is kept, the smallest by text comparison, which is the rule that folderCircles already follows. The choice therefore does not depend on the order in which files are read. It is also not strictly the lowest line of a file, since ":10" sorts before ":9", but it is a real include of that step, and changing the rule would alter the folder report.

Two tests should pin this down. The existing expectation in checkFindsWhatIsWrong takes the longer string, so it now checks the lines as well as the names. That is stricter than before, and it also shows that the include of a unit's own header is left out, because both sources have one on their first line.

The second test covers what two units cannot show. In it core/a.cpp includes core/b.h, core/b.h includes core/c.h, and core/c.cpp includes core/a.h. Beside them, core/in.cpp includes core/a.h from outside, and core/c.h includes core/out.h, which leads nowhere. The present code would give "core/a <-> core/b <-> core/c". The new code adds exactly three steps: core/a.cpp:2, core/b.h:1 and core/c.cpp:2. Neither core/in nor core/out may appear.

The same test also asks folderCircles about that tree and expects an empty list, because all of its files lie in core. This guards the new parameter: if the folder check fell back to the default unitOf, it would report the unit circle here. The longer folder report probably has its own exact expectation in folderCircleIsRefused, and that must hold without any change to its text.

@@ -251,35 +251,18 @@
     return parts;
 }
 
-// Circles of source units (x.h and x.cpp together), each as a readable list.
-QStringList includeCircles(const QList<Include> &includes)
+// Circles between the parts of the library that `partOf` makes of its paths,
+// by default the source units (x.h and x.cpp together): each as its sorted
+// parts, then the first include (by its text) of every step inside the circle.
+QStringList includeCircles(const QList<Include> &includes, QString (*partOf)(const QString &path) = unitOf)
 {
     QHash<QString, QSet<QString>> edges;
-    QSet<QString> units;
-    for (const Include &inc : includes) {
-        const QString a = unitOf(inc.from);
-        const QString b = unitOf(inc.to);
-        units << a << b;
-        if (a != b)
-            edges[a].insert(b);
-    }
-    QStringList circles;
-    for (const QStringList &part : stronglyConnected(edges, units))
-        circles << part.join(QStringLiteral(" <-> "));
-    return circles;
-}
-
-// Circles between top folders, whatever the allowed calls say: each as its
-// folders, then the first include of every step inside the circle.
-QStringList folderCircles(const QList<Include> &includes)
-{
-    QHash<QString, QSet<QString>> edges;
-    QSet<QString> folders;
+    QSet<QString> parts;
     QMap<std::pair<QString, QString>, QString> firstInclude;
     for (const Include &inc : includes) {
-        const QString a = topFolder(inc.from);
-        const QString b = topFolder(inc.to);
-        folders << a << b;
+        const QString a = partOf(inc.from);
+        const QString b = partOf(inc.to);
+        parts << a << b;
         if (a == b)
             continue;
         edges[a].insert(b);
@@ -289,7 +272,7 @@
             first = text;
     }
     QStringList circles;
-    for (const QStringList &part : stronglyConnected(edges, folders)) {
+    for (const QStringList &part : stronglyConnected(edges, parts)) {
         QStringList steps;
         for (auto it = firstInclude.cbegin(); it != firstInclude.cend(); ++it)
             if (part.contains(it.key().first) && part.contains(it.key().second))
@@ -297,6 +280,12 @@
         circles << part.join(QStringLiteral(" <-> ")) + QStringLiteral(": ") + steps.join(QStringLiteral("; "));
     }
     return circles;
+}
+
+// Circles between top folders, whatever the allowed calls say.
+QStringList folderCircles(const QList<Include> &includes)
+{
+    return includeCircles(includes, topFolder);
 }
 
 // The top folders of the library that the layer rules do not name.
@@ -440,7 +429,9 @@
                                      QStringLiteral("sku/x.h:1 includes root/r.h"),
                                      QStringLiteral("sku/y.cpp:1 includes sales/model/row.h"),
                                      QStringLiteral("widgets/w.cpp:2 includes sku/z.h")}));
-        QCOMPARE(includeCircles(includes), QStringList{QStringLiteral("core/p <-> core/q")});
+        QCOMPARE(includeCircles(includes),
+                 QStringList{QStringLiteral("core/p <-> core/q: core/p.cpp:2 includes core/q.h; "
+                                            "core/q.cpp:2 includes core/p.h")});
     }
 
     // An allow-list that lets two folders call each other passes the include
@@ -492,6 +483,30 @@
                               QStringLiteral("purchase is listed twice")}));
     }
 
+    // A circle of source units names an include for each of its steps, and none
+    // that only leads into the circle or out of it.
+    void unitCircleNamesItsIncludes()
+    {
+        QTemporaryDir dir;
+        const QString lib = dir.path();
+        writeFile(lib + QStringLiteral("/core/a.h"), "\n");
+        writeFile(lib + QStringLiteral("/core/a.cpp"), "#include \"core/a.h\"\n#include \"core/b.h\"\n");
+        writeFile(lib + QStringLiteral("/core/b.h"), "#include \"core/c.h\"\n");
+        writeFile(lib + QStringLiteral("/core/c.h"), "#include \"core/out.h\"\n");
+        writeFile(lib + QStringLiteral("/core/c.cpp"), "#include \"core/c.h\"\n#include \"core/a.h\"\n");
+        writeFile(lib + QStringLiteral("/core/in.cpp"), "#include \"core/a.h\"\n");
+        writeFile(lib + QStringLiteral("/core/out.h"), "\n");
+
+        const QList<Include> includes = readIncludes(lib);
+        QCOMPARE(includeCircles(includes),
+                 QStringList{QStringLiteral("core/a <-> core/b <-> core/c: "
+                                            "core/a.cpp:2 includes core/b.h; "
+                                            "core/b.h:1 includes core/c.h; "
+                                            "core/c.cpp:2 includes core/a.h")});
+        // All of it lies in one folder.
+        QCOMPARE(folderCircles(includes), QStringList());
+    }
+
     // The allowed calls point down the order of the features.
     void featureOrderPointsDown()
     {
